When two blurred popups open at nearly the same time, touch input comes back too early. Each popup turns touches off while it opens, but the first one to finish, or to be closed early, turns them on again even though the other is still opening. The player can then press things while that popup's content is hidden or has only just appeared.

Touches should stay off until no blurred popup is in the middle of opening, whichever popup finishes or closes first. A popup opening alone must behave as it does today.

A blurred popup switches touches off in BlurCapture, hides its content, takes the capture and starts OpenSequence. The sequence shows root after one frame, calls OpenPopup, and switches touches back on after another frame. If the popup is disabled before that, OnDisable sees opening_ and switches them on instead. For a single popup this is sound: one call turns touches off and exactly one later call turns them on.

The trouble is that ZelmDefines::SetTouch is a plain on/off switch for the whole program, while opening_ belongs to one popup. Both places that call SetTouch(true) look only at their own popup. Neither asks whether another popup has turned touches off in the meantime and still needs them off, so the first opening to end cancels the protection of every other one.

This can happen although the player cannot tap during an opening, because popups are also opened from code. PopupBase has an isOverlap flag precisely so that one popup can open while others stay open. For popups that do not overlap, a controller probably closes the others, and if it opens the new one before closing the old one, the old one's OnDisable runs while the new one is still opening.

Take popups A and B, both blurred and both enabled in the same frame, with A then closed in that frame. Today the calls are SetTouch(false) for A, SetTouch(false) for B, then SetTouch(true) from A's OnDisable. Touches are on while B's root is still hidden, and they stay on through the rest of B's sequence. With a shared count, the count goes to 1, then 2, then back to 1 when A is disabled, and no SetTouch(true) is made. When B's sequence ends, the count reaches 0 and touches come back once.

The staggered case fails in the same way. Say A is enabled in frame 10 and B in frame 11, with each wait taking one frame. A's sequence ends in frame 12 and today turns touches on there, although B only ends its own sequence in frame 13. With the count, A's end in frame 12 lowers it from 2 to 1 and leaves the switch alone, and B's end in frame 13 lowers it to 0 and turns touches on.

I considered remembering only the popup that turned touches off last and letting just that one turn them on. That handles A finishing before B, but it fails when B is closed early while A is still opening: B is the remembered popup, so touches would come back under A. A count of the popups now opening treats both orders alike. It can live in this source file as internal state with two small helpers, so the class declaration does not have to change.

The existing opening_ flag stays as each popup's record of whether it is counted. HoldTouch and ReturnTouch take it by reference, so the flag and the count always change together. Holding twice for the same popup counts it once, and returning without a hold does nothing, which preserves today's behaviour where OnDisable after a completed sequence leaves the switch alone. HoldTouch still calls SetTouch(false) every time, even when the count is already above 0, because other code can turn touches on between two openings.

The hold has to start at the top of BlurCapture, where touches are turned off now, so opening_ becomes true there instead of just before StartCoroutine. That closes a small gap as well: if hiding root or taking the capture ever led to the popup being disabled, OnDisable would find opening_ set and give the hold back, whereas now it would find it false and leave touches off. The sequence still starts with or without root, so a popup that has no content also ends its hold.

The count outlives any single popup, so a hold that is never returned would keep touches off for good. The component contract says that OnDisable runs when an object is deactivated and also when it is destroyed, which covers normal closing and scene changes. Whether World::Reset goes through the same teardown still has to be checked, since tests depend on it for a clean start. Other users of the switch, such as a screen fade, are a separate matter: the count covers popup openings and does not arbitrate between them and a fade.

Tests should pin down ZelmDefines::IsTouch in four cases: two blurred popups opened together where one is closed at once, two opened a frame apart and both left to finish, the later of two closed early, and a single popup both finishing and closed early. In the first three, touches must remain off until the surviving opening ends and then be on. The single-popup cases confirm that the count returns to 0 and that touches come back at the same moment as before.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes popups and builds the captured background of blurred ones. Open activates the
  * object; with blur, OnEnable then turns touches off, hides the content, takes the capture and
- * starts OpenSequence, which shows the content after one frame and returns touches after another.
- * opening_ marks that span, so OnDisable can return them if the popup goes away early. ClosePopup
- * only passes a request to the routes, while Close does the hiding and runs ActionClose.
+ * starts OpenSequence, which shows the content after one frame and ends the popup's hold on touches
+ * after another. opening_ marks that span, so OnDisable can end the hold if the popup goes away
+ * early. Several popups can be opening at once: touches come back when the last hold ends.
+ * ClosePopup only passes a request to the routes, while Close does the hiding and runs ActionClose.
  */
 #include "framework/popup_base.h"
 
@@ -75,6 +76,35 @@
 
 }  // namespace blur_background
 
+namespace {
+
+// How many popups are opening with touches off. Touch input is one switch for the whole program,
+// so it goes back on only when this is 0 again: a popup that is up, or closed early, must not
+// enable touches under another one that is still opening.
+int popups_opening = 0;
+
+// Starts a popup's hold on touch input. The flag is the popup's own opening_ and tells whether it
+// is counted already, so the same popup never counts twice.
+void HoldTouch(bool& opening) {
+    if (!opening) {
+        opening = true;
+        ++popups_opening;
+    }
+    // Not only for the first hold: other code may have turned touches on since then.
+    ZelmDefines::SetTouch(false);
+}
+
+// Ends that hold, and returns touches if it was the last one. Does nothing for a popup without a
+// hold, so an OnDisable long after the opening leaves the switch alone.
+void ReturnTouch(bool& opening) {
+    if (!opening) return;
+    opening = false;
+    --popups_opening;
+    if (popups_opening == 0) ZelmDefines::SetTouch(true);
+}
+
+}  // namespace
+
 void PopupBase::Awake() {
     if (!wall) wall = gameObject()->GetComponentInChildren<Wall>(true);
 }
@@ -89,21 +119,18 @@
 }
 
 void PopupBase::OnDisable() {
-    // Closed before its content came up: give touch input back instead of leaving it off.
-    if (opening_) {
-        opening_ = false;
-        ZelmDefines::SetTouch(true);
-    }
+    // Closed before its open sequence ended: give up its hold instead of leaving touches off.
+    ReturnTouch(opening_);
 }
 
 void PopupBase::BlurCapture() {
-    ZelmDefines::SetTouch(false);
+    // Held from here on, so an OnDisable at any later point gives the hold back.
+    HoldTouch(opening_);
     // The popup is already active here, so its content must be hidden before the capture or it
     // would show up in its own background.
     if (root) root->SetActive(false);
     blur_background::Capture(blur_background::Ensure(blur_texture_, gameObject()), wall);
     // Runs with or without root: a popup without content must not leave touches off.
-    opening_ = true;
     StartCoroutine(OpenSequence(), "OpenSequence");
 }
 
@@ -112,10 +139,9 @@
     if (root) root->SetActive(true);
     OpenPopup();
     co_await engine::NextFrame();
-    // Cleared along with the return of touches, so a later OnDisable doesn't switch them on a
-    // second time.
-    opening_ = false;
-    ZelmDefines::SetTouch(true);
+    // Also clears opening_, so a later OnDisable doesn't end the hold a second time. Touches stay
+    // off while another popup is still opening.
+    ReturnTouch(opening_);
 }
 
 void PopupBase::OpenPopup() {
